The name drop-down for the layer action types handles a comma-separated list of layers as if it were one name. Picking a layer from the opened list overwrites the layers already in the field, so a list of several layers has to be typed by hand. When the dialog stays open because the list names a layer the scene lacks, the whole list is selected, and the next keystroke wipes the good names too.

A pick from the opened list should join the layers already there, without repeating one. After such a refusal, only the first unknown layer should be selected. Viewpoints should behave as they do now.

The editable drop-down serves two kinds of scene names. `SceneNameKind::kViewpoint` stands for one viewpoint name, while `SceneNameKind::kLayers` stands for layer names, several of them joined by ",". `StartText` sets the drop-down up the same way for both: it looks for an entry equal to the whole shown text, and puts the text into the field as it is when there is none. Nothing there knows that a layer parameter may hold several names.

For a viewpoint that is right, because a pick should replace the old name. For layers it works against the user. A `QComboBox` writes the picked entry over the whole edit text, so a second pick discards the first. The list offers the scene's layers, yet it can only ever yield one of them.

The refusal path has the same blind spot. `Confirm` calls `FocusTyping`, which gives the field the focus with all its text selected. With a single wrong name that is convenient. With five layers of which one is misspelled, the first key typed replaces all five.

Take a scene with the layers 道路, 建筑 and 绿地, and a field that holds "道路". Opening the list and picking 建筑 leaves "建筑" today. With the new lines the field holds "道路,建筑", and picking 绿地 next gives "道路,建筑,绿地". Picking 建筑 once more leaves that text as it is, because `WithName` returns the list unchanged when a piece already equals the name.

For the refusal, take "道路,建筑X,绿地" and the answer 否. Today the whole text is selected, so typing 建筑 leaves just "建筑". With the new lines the selection starts at position 3 and covers the three characters of "建筑X", so the same typing gives "道路,建筑,绿地".

The difficulty with picks is timing. When `QComboBox::activated` arrives, the edit text has already been overwritten, so the earlier text has to be saved beforehand. I save it when the list's view receives its `Show` event, since at that moment the field still holds what the user had. Following `textEdited` instead would miss text that the program sets, such as the parameter the dialog opens with.

I also cannot treat every `activated` as a pick from the list. The combo box emits it for arrow keys and the wheel on the closed field, and when editing finishes on the text of an entry that is not the current one. If each of those joined the list, stepping down three entries would collect three layers. So a pick counts only when the list has been opened for it, and arrow keys and the wheel on the closed field keep replacing the text.

That raises the question of a list that is opened and dismissed with Escape. The flag must not survive it, or a later `activated` would use a stale saved text. Clearing the flag straight on `Hide` is too early, because the combo box can hide its list before it reports the pick. A zero timer clears it after the current call has finished, and it leaves the flag alone if the list is open again by then.

This needs a little state, and the dialog's class declaration should stay as it is. A small `QObject` in the anonymous namespace holds the saved text and the flag, and the combo box owns it as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `StartText` creates it for `kLayers` only, after the initial text is in place, which leaves the viewpoint drop-down without it. An alternative is a list with check boxes that stays open, but that would replace the control, whereas the need is only that a pick keeps what is already there.

Joining has a few edge cases. An empty field, where the prompt is only a placeholder, gives the picked name alone. A field that ends in "," or ", " loses that trailing separator first, so "道路," and 建筑 give "道路,建筑" with no empty piece between them. Blanks around a piece do not count when looking for a repeat, which matches the rule documented for `UnknownSceneNames`. A user who wants to start over clears the field before picking; the pick deliberately ignores the selection, because a newly opened dialog has its text selected and the first pick would otherwise always overwrite it.

For the refusal, `Confirm` needs the same unknown names that `Acceptable` computes for its question. I move that expression into a helper, `UnknownNames`, which takes the known names as a pointer and returns an empty list when the pointer is null, exactly as the present conditional does. `Acceptable` calls it and goes on to the same check for an empty result and the same question. Passing the list out of `Acceptable` would mean changing the signature of a declared member for no gain.

`FocusTyping` still runs first, so the field gets the focus and the full selection as before, and the narrower selection follows only for a layer list with an unknown name. I keep this in `Confirm` rather than in `FocusTyping`, because a shared focus helper should not start judging names wherever else it is used. The narrowing applies whatever the reason for the refusal. A list refused for a ";" therefore gets the piece with the ";" selected if that is the first unknown one, which is also the piece to mend. If no name is unknown, or the name cannot be found in the text, the full selection stays.

What a caller gets from `Parameter()` changes only through what the user does in the field: a pick from the opened list can now yield several layers joined by ",", which is already the documented form for layers. The confirmed text still goes through `ConfirmedParameter` and `Acceptable`, so the stored format and the questions are the same. A layer whose own name contains a "," still cannot be told apart from two layers, as is already so with the comma-joined form.

Tests should open the list with `showPopup`, choose an entry through the view, and check the text for an empty field, for one existing layer, for a layer already present and for a trailing comma. One case should open and dismiss the list, let the event loop run, then press an arrow key and expect a plain replacement. Another should answer `kNo` to the unknown-layer question and check `selectedText` on the line edit. A viewpoint case should confirm that a pick still replaces the name and that a refusal still selects the whole text.

@@ -1,8 +1,12 @@
 #include "editor/CDlgChooseAction.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 
 #include "actions/BuiltInTypes.h"
@@ -17,6 +21,93 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What joins the names of a layer parameter.
+constexpr QChar kNameSeparator = QLatin1Char(',');
+
+// Where `name` starts in `list` as one of its pieces (blanks around a piece do not count); -1
+// when no piece is that name.
+qsizetype PlaceOfName(const QString& list, const QString& name) {
+    const QStringList pieces = list.split(kNameSeparator);
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        if (piece.trimmed() == name)
+            return start + piece.indexOf(name);
+        start += piece.size() + 1;
+    }
+    return -1;
+}
+
+// `list` with `name` joined at its end; unchanged when the name is in it already.
+QString WithName(const QString& list, const QString& name) {
+    if (PlaceOfName(list, name) >= 0)
+        return list;
+    QString joined = list.trimmed();
+    while (joined.endsWith(kNameSeparator)) {
+        joined.chop(1);
+        joined = joined.trimmed();
+    }
+    if (!joined.isEmpty())
+        joined += kNameSeparator;
+    joined += name;
+    return joined;
+}
+
+// Selects the piece `name` of the list in `field`; the selection stays when it is not there.
+void SelectName(QLineEdit* field, const QString& name) {
+    const qsizetype place = PlaceOfName(field->text(), name);
+    if (place >= 0)
+        field->setSelection(static_cast<int>(place), static_cast<int>(name.size()));
+}
+
+// The names of `parameter` that are not among `known`; none when the host told no names.
+std::vector<std::string> UnknownNames(const xui::ActionParameterType& type,
+                                      const std::string& parameter,
+                                      const std::vector<std::string>* known) {
+    if (known == nullptr)
+        return {};
+    return xui::UnknownSceneNames(type.names, parameter, *known);
+}
+
+// Makes a pick from the opened list of `names` join the names in the field, where the combo box
+// alone would replace them. Owned by the combo box.
+class LayerPicker : public QObject {
+public:
+    explicit LayerPicker(QComboBox* names) : QObject(names), names_(names) {
+        names_->view()->installEventFilter(this);
+        connect(names_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int entry) { Picked(entry); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            before_ = names_->currentText();
+            picking_ = true;
+        } else if (event->type() == QEvent::Hide) {
+            // The combo box may tell the pick just after the list has closed, so the list counts
+            // as dismissed only once that call is over.
+            QTimer::singleShot(0, this, [this] {
+                if (!names_->view()->isVisible())
+                    picking_ = false;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys, the wheel and the end of typing also activate an entry: without the list open
+    // they replace the text as in any combo box.
+    void Picked(int entry) {
+        if (!picking_)
+            return;
+        picking_ = false;
+        names_->setEditText(WithName(before_, names_->itemText(entry)));
+    }
+
+    QComboBox* names_;
+    QString before_;        // the field's text when the list opened
+    bool picking_ = false;  // the list was opened and nothing picked from it yet
+};
 }  // namespace
 
 CDlgChooseAction::CDlgChooseAction(QWidget* owner)
@@ -107,6 +198,9 @@
     ui_.parameterNames->setCurrentIndex(entry);
     if (entry < 0)
         ui_.parameterNames->setEditText(shown);
+    // A parameter may name several layers: each one picked joins those in the field.
+    if (type.names == xui::SceneNameKind::kLayers)
+        new LayerPicker(ui_.parameterNames);
 }
 
 const std::vector<std::string>* CDlgChooseAction::SceneNamesOf(xui::SceneNameKind kind) const {
@@ -236,6 +330,15 @@
     if (!Acceptable(type, parameter)) {
         // The dialog stays open so the user can mend the text.
         FocusTyping();
+        // In a list of layers only the first one the scene does not have is selected, so typing
+        // leaves the others as they are.
+        if (type != nullptr && type->names == xui::SceneNameKind::kLayers &&
+            !ui_.parameterNames->isHidden()) {
+            const std::vector<std::string> unknown =
+                UnknownNames(*type, parameter, SceneNamesOf(type->names));
+            if (!unknown.empty())
+                SelectName(ui_.parameterNames->lineEdit(), Q(unknown.front()));
+        }
         return;
     }
     parameter_ = parameter;
@@ -257,10 +360,8 @@
         return tell(kParameterRefused);
     if (type == nullptr || ui_.parameterNames->isHidden())
         return true;
-    const std::vector<std::string>* known = SceneNamesOf(type->names);
     const std::vector<std::string> unknown =
-        known != nullptr ? xui::UnknownSceneNames(type->names, parameter, *known)
-                         : std::vector<std::string>{};
+        UnknownNames(*type, parameter, SceneNamesOf(type->names));
     if (unknown.empty())
         return true;
     return Desktop().ShowMessage(HandleOf(this),
